Changing or removing an opening balance can leave stale figures behind. After a change, the opening row's gl_sysl still holds the old quantity while gl_sl and gl_kc hold the new one. Removing a stock row that has lost its opening row never re-costs the goods, so their average cost can still count the removed stock. Both operations should leave figures that match the stock that remains.

Two operations leave old numbers behind, for different reasons. In repostOpeningBalance, the update of jxc_goodslist sets gl_dj, gl_sl, gl_zje, gl_pjjj, gl_kc and gl_kczje, but not gl_sysl. The Figures struct documents its qty as the value of gl_sl, gl_sysl, gl_kc and kc_sl alike, so one of the ledger columns that should follow the quantity is missed. In removeOpeningBalance, recostGoodsLedger is called only inside the loop over the opening rows. If the pair has no such row, the stock row is deleted and g_kc drops, but no walk runs.

The second case is one the code already expects: repostOpeningBalance writes an opening row when its update touches none, because a stock row can lose its own. The header also promises that a removal keeps the goods' average, and the walk is what maintains g_pjjj.

Take an opening balance of 6 at 3 that is changed to 10 at 2. Under the present lines the opening row ends with gl_sl 10 and gl_kc 10, but gl_sysl stays 6. With gl_sysl bound to f.qty as well, all three hold 10. For the removal, take goods with 10 at 5 in one warehouse and 10 at 7 in another, where the second warehouse has no opening row. Their average is 6. Removing the second balance today leaves g_pjjj at 6, although only stock costing 5 remains. With a walk after the loop, the average should come out as 5, provided recostGoodsLedger keeps the goods' average for a pair without ledger rows. The description of the walk says it does so at its end, but a test should confirm it for this case.

For gl_sysl I extend the existing update, so the row keeps its id, date and author, which deleting and rewriting it would not guarantee. I hold the count of touched rows in a local, which keeps the test for a missing row readable. For the removal I call the same walk rather than compute an average here, since that rule belongs to the re-costing code. I also do not walk unconditionally after the loop: when opening rows exist, each has already been walked without before its delete, and another walk would repeat that work. A flag set inside the loop tells the two cases apart. The walk without a row starts at appendedRowDate, because there is no opening row to supply a date, and that is also the date the repost falls back on.

A test should repost a balance with a different quantity and check gl_sysl beside gl_sl and gl_kc. A second test should delete the opening row of one of two stocked warehouses, remove that balance, and check that g_pjjj equals the cost in the other warehouse. Removing a balance that still has its opening row follows the same walk and delete as before.

@@ -148,10 +148,14 @@
                                             "and ck_sn=? and ") +
                                  openingRowCondition(),
                              {goods, warehouse});
-    if (st.run(QStringLiteral("update jxc_goodslist set gl_dj=?,gl_sl=?,gl_zje=?,gl_pjjj=?,"
-                              "gl_kc=?,gl_kczje=? where g_sn=? and ck_sn=? and ") +
+    // Every column an opening row takes from the figures follows them, gl_sysl with gl_sl and
+    // gl_kc: all three hold the opening quantity.
+    const int rewritten =
+        st.run(QStringLiteral("update jxc_goodslist set gl_dj=?,gl_sl=?,gl_zje=?,gl_sysl=?,"
+                              "gl_kc=?,gl_pjjj=?,gl_kczje=? where g_sn=? and ck_sn=? and ") +
                    openingRowCondition(),
-               {f.cost, f.qty, f.amount, f.average, f.qty, f.value, goods, warehouse}) == 0) {
+               {f.cost, f.qty, f.amount, f.qty, f.qty, f.average, f.value, goods, warehouse});
+    if (rewritten == 0) {
         // A stock row without its opening row gets one, so that the ledger holds the stock.
         writer.writeLedgerRow(goods, warehouse, f);
         // A newly written row carries appendedRowDate, so the walk must start there instead of at
@@ -170,6 +174,8 @@
     st.run(QStringLiteral("delete from jxc_kcsp where g_sn=? and ck_sn=?"), {goods, warehouse});
     st.run(QStringLiteral("update jxc_goods set g_kc=jround(coalesce(g_kc,0)-?,?) where g_sn=?"),
            {qty, qtyDecimals, goods});
+    // Whether a walk has kept the goods' average since the stock row went.
+    bool walked = false;
     // Each opening row goes as an un-posted row does: walked without first (which notes the
     // pair's kept balances to be sought again, walks the goods' warehouses whose history starts
     // after it and keeps the goods' average), then deleted.
@@ -181,5 +187,13 @@
         // id, before its delete.
         recostGoodsLedger(goods, warehouse, row.value(1).toString(), variantText(row.value(0)));
         st.run(QStringLiteral("delete from jxc_goodslist where id=?"), {row.value(0)});
+        walked = true;
+    }
+    if (!walked) {
+        // A stock row that had lost its opening row leaves no row to walk without, but its stock
+        // counted in the goods' average all the same: the walk keeps the average over the
+        // warehouses that remain. With no row to give a date, it starts where a new one would
+        // stand.
+        recostGoodsLedger(goods, warehouse, appendedRowDate());
     }
 }
